Several checks in the PNG file tests pass even when the behaviour they describe is broken. The oversized picture exceeds both documented limits at once, so losing one limit goes unnoticed, and its error is not checked for the file name. A blended pixel is never checked for opacity. Writing is judged by picture width alone, and stray files are looked for only before the failing writes. The truncated picture is not shown to be readable before it is cut. These checks should catch such faults, with PNG reading and writing unchanged.

The faults here are in the tests' own logic: several checks claim more than they establish. A comment says that neither failed write touched the file, but the assertion under it only asks whether the picture is still 3 pixels wide. I want each of these checks to fail when the behaviour it describes fails. The PNG code itself stays as it is, so everything I assert has to follow from its documented contract or from messages that the tests already expect.

The most important gap is the oversized picture. The header of the PNG code documents two separate limits: more than 32768 pixels a side, or more than 2^26 pixels in all. The present case declares 100000 x 100000, which breaks both. If the side limit disappeared, the total would still refuse the picture, and if the total disappeared, the side limit would refuse it. The test therefore shows that at least one limit works, without showing that both do.

I separate them with two more sizes. A picture of 32769 x 1 is one pixel over the side limit but holds only 32769 pixels, far below 67108864. A picture of 8192 x 8193 has both sides well under 32768 but holds 67117056 pixels, which is 8192 over the total. A reader that had lost its side check would pass the present lines and fail on the first new size. A reader that had lost its total check would pass the present lines and fail on the second. I keep 100000 x 100000 as well, because it is the most extreme of the three.

The same case has a second hole. It looks for the text "100000 x 100000 pixels is too large" but not for "big.png", so an error without the file name would satisfy it. The neighbouring cases do expect the name followed by a colon. For each oversized picture I look up both the name with its colon and the reason, and I require the name to come first. If the name is missing, find returns npos, which is not less than the position of the reason, so the comparison fails as it should.

Repeating the raw byte array three times would be hard to read, and a wrong byte would be hard to spot. A small function that takes the width and height and writes them big-endian after the signature and the IHDR tag is clearer. For 100000 it produces 0, 1, 0x86, 0xA0, exactly the bytes in the present array, followed by the same 8, 2, 0, 0, 0. The bytes still stop before the chunk's CRC, as they do today. Since the present case already expects the size message from such a short file, the reader probably checks the size directly from these bytes, and the new sizes should take the same path with the same wording.

In the transparency test, the half transparent red pixel is checked for red, green and blue, but not for alpha. The documented contract is that every pixel comes back opaque. A reader that computed the right colour but returned 0x80FF7F7F would pass the present lines, while a correct result is close to 0xFFFF7F7F. Checking that the top byte is 0xFF closes this. I leave the tolerance of 2 on green and blue alone, because rounding does not affect the alpha.

The truncated picture needs a control. The comment calls it a real PNG cut short, but these lines never read whole.png back as a picture before halving it. If the writer produced something unreadable, the cut file would be refused for the wrong reason and the check could still pass. I read the whole file first and compare it with the 40 x 40 bitmap. This is an ASSERT, because the cut proves nothing once the whole file is already unreadable.

The way those bytes are loaded is also weak. The stream is never checked, so a failed open leaves the vector empty, halving leaves it empty, and the test then complains about the message for an empty file instead of the failed read. The test support code already has ReadAllBytes, which throws when a file cannot be read. I need the bytes of a file in the writing test too, so using it in both places is simpler than a second stream block, and the fstream include is then no longer needed.

In the writing test, a width of 3 shows that the second write changed the size, but says nothing about the other dimension or the pixels. A file holding 3 x 1 pixels of any colour would pass. I compare the whole picture instead. I also change its fill from white to 0xFF336699, because white is what the reader produces for fully transparent pixels, so a picture that had lost its content could still look correct.

The search for stray files has an ordering problem. It runs after two successful writes and before the two failing ones, yet a failing write is where a temporary file is most likely to be left behind. I repeat the search after the failures. I also compare names rather than a count: a count of 1 would accept a folder holding only a misnamed file, and it does not say what the extra entry is when it fails. A set of names fits, since directory iteration has no guaranteed order. It also shows that the missing folder "no" has not been created.

For the claim that the existing file is untouched, I take its bytes before the failing writes and compare them afterwards. This is stricter than reading the picture again, because it also notices a file rewritten with different encoding. Together with the earlier full comparison it implies the old width check, so nothing is loosened.

One expectation rests on inference: that refusing an empty bitmap leaves no temporary file. The documented promise is a temporary file that is renamed into place, and a picture without pixels is probably refused before any file is opened. The write into the missing folder has nowhere beside its target to put a temporary file. Both deserve a look when the test is first run, since a leftover there would be a genuine fault in the writer and not a reason to relax the check.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velkaro::test {
 namespace {
@@ -25,6 +28,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// The start of an 8-bit RGB PNG file that promises the given size: the signature and the IHDR chunk
+// up to its CRC, with no pixel data behind it.
+std::vector<std::uint8_t> HeaderOnly(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(side >> shift & 0xFF));
+        }
+    }
+    bytes.insert(bytes.end(), {8, 2, 0, 0, 0});
+    return bytes;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PngFile, OpaquePicturesComeBackExactly) {
@@ -53,6 +79,8 @@
     const Bitmap read = ReadPng(folder.Path() / "p.png");
     // A pixel with alpha 0 reads back as opaque white, whatever its other bits held.
     EXPECT_EQ(read.At(0, 0), 0xFFFFFFFFu);
+    // The blend itself is opaque: none of the pixel's own transparency is left.
+    EXPECT_EQ(read.At(1, 0) >> 24, 0xFFu);
     // Half-transparent red over white: red stays 255, while green and blue become about 255 * (255
     // - 128) / 255 = 127, and the tolerance of 2 allows for rounding.
     EXPECT_EQ(read.At(1, 0) >> 16 & 0xFF, 0xFFu);
@@ -71,21 +99,34 @@
         ErrorOf([&] { ReadPng(folder.Path() / "none.png"); }).find("none.png: cannot be opened"),
         std::string::npos);
 
-    // A header promising 100000 x 100000 pixels is refused before anything is allocated.
-    std::vector<std::uint8_t> huge = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,
-                                      0,    13,  'I',  'H',  'D',  'R',  0,    1,    0x86, 0xA0,
-                                      0,    1,   0x86, 0xA0, 8,    2,    0,    0,    0};
-    const fs::path big = folder.Write("big.png", huge);
-    EXPECT_NE(ErrorOf([&] { ReadPng(big); }).find("100000 x 100000 pixels is too large"),
-              std::string::npos);
+    // A header promising too many pixels is refused before anything is allocated. Each limit has a
+    // picture that breaks it alone, so that neither can stand in for the other.
+    struct Oversized {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Oversized> oversized = {
+        {"big.png", 100000, 100000}, // over both limits
+        {"side.png", 32769, 1},      // only over 32768 pixels a side
+        {"area.png", 8192, 8193},    // only over 2^26 pixels in all
+    };
+    for (const Oversized& size : oversized) {
+        const fs::path file = folder.Write(size.name, HeaderOnly(size.width, size.height));
+        const std::string error = ErrorOf([&] { ReadPng(file); });
+        const std::size_t reason =
+            error.find(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " pixels is too large");
+        EXPECT_NE(reason, std::string::npos) << error;
+        // A missing name is npos, which is never less than the reason's position.
+        EXPECT_LT(error.find(size.name + ": "), reason) << error;
+    }
 
-    // A real PNG cut short.
-    WritePng(Bitmap(40, 40, 0xFF336699u), folder.Path() / "whole.png");
-    std::vector<std::uint8_t> whole;
-    {
-        std::ifstream in(folder.Path() / "whole.png", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // A real PNG cut short; it can be read while it is whole, so only the cut is to blame.
+    const Bitmap picture(40, 40, 0xFF336699u);
+    WritePng(picture, folder.Path() / "whole.png");
+    ASSERT_EQ(ReadPng(folder.Path() / "whole.png"), picture);
+    std::vector<std::uint8_t> whole = ReadAllBytes(folder.Path() / "whole.png");
     // Halving keeps the file's beginning, and the expected reason differs from the one given for
     // the text file.
     whole.resize(whole.size() / 2);
@@ -97,13 +138,15 @@
 TEST(PngFile, WritingIsWholeOrNothing) {
     TempDir folder;
     const fs::path path = folder.Path() / "frame.png";
+    // Not white, which is also what a picture that lost its pixels to transparency reads as.
+    const Bitmap second(3, 3, 0xFF336699u);
     WritePng(Bitmap(2, 2, 0xFF000000u), path);
-    WritePng(Bitmap(3, 3, 0xFFFFFFFFu), path); // replaces the first
-    // Reading 3 pixels wide shows the second write replaced the first; the count below shows no
-    // temporary or partial file was left beside it.
-    EXPECT_EQ(ReadPng(path).Width(), 3);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    WritePng(second, path); // replaces the first
+    EXPECT_EQ(ReadPng(path), second);
+    // Nothing but the file itself is in the folder: no temporary or partial file beside it.
+    const std::set<std::string> onlyFrame = {"frame.png"};
+    EXPECT_EQ(NamesIn(folder.Path()), onlyFrame);
+    const std::vector<std::uint8_t> before = ReadAllBytes(path);
 
     // The folder "no" does not exist, so the write fails with an error naming the file.
     EXPECT_NE(ErrorOf([&] {
@@ -111,8 +154,9 @@
               }).find("f.png: cannot be written"),
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { WritePng(Bitmap(), path); }).find("empty picture"), std::string::npos);
-    // Neither failed write touched the file already at path.
-    EXPECT_EQ(ReadPng(path).Width(), 3);
+    // Neither failed write touched the file already at path or left anything beside it.
+    EXPECT_EQ(ReadAllBytes(path), before);
+    EXPECT_EQ(NamesIn(folder.Path()), onlyFrame);
 }
 
 } // namespace
